PickGrid should let go of memory when the population falls. Today a cell where a crowd once gathered keeps its id list at the crowd's size for as long as the cell exists. Emptied cells are weighed against the filed count only at the moment a cell empties, so removing many characters from one crowded cell can leave far more emptied cells than intended. The hash tables are never asked to shrink either. Long sessions with passing crowds should not hold their peak memory. Pick results must stay the same, and a pacing crowd should still reuse its cells.

The grid keeps a list of ids per cell in `_cells`, and the cell of each id in `_filed`. When an id leaves a cell, `Put` erases it from the list and leaves the list in place, because a pacing crowd soon comes back to the same cells. That is a sensible policy for small movements, but it has no answer to a population that grows large and then goes away.

There are three separate leftovers. Erasing from a `std::vector` never reduces its capacity, so a cell that once held 3000 ids keeps room for them while it holds one. `Sweep` erases the empty entries of `_cells` but does not ask the table to reduce its buckets, and erasing from `_filed` has the same limit. The third is the sweep condition: `ids.empty() && ++_empty > _filed.size() + SweepSlack` is evaluated only when a cell has just become empty, although the right-hand side also falls whenever an id is dropped from a cell that still holds others.

The third case is easy to follow with numbers, given that `SweepSlack` is 256. Suppose 1000 ids are filed in one cell and 1200 emptied cells are kept, which is allowed since 1200 is below 1256. Dropping 999 of those ids never empties the crowded cell, so the condition stops at `ids.empty()` and the 1200 cells stay behind for a single filed id. If the comparison runs after each departure and uses the count after the drop, the sweep happens when 943 ids remain, because 1200 is greater than 1199.

So I separate counting from deciding. An emptied list increments `_empty`, then `_filed` is brought up to date, and only then is `_empty` compared with the bound. For an id that merely moves, `_filed.size()` does not change, so a walking character triggers sweeps at the same points as before. This order also matters for safety: `Sweep` may destroy the list that `ids` refers to, and trimming `_filed` may invalidate `it`, so neither may be used afterwards. Writing `it->second` before the sweep and trimming the list before it satisfies both.

For the lists, `shrink_to_fit` after each erase is the obvious tool, but it is a poor fit here. It may reallocate on every departure, and a cell whose count swings by one would allocate again on the next arrival. It may also take an empty list down to zero capacity, and `Put` relies on a nonzero capacity to recognise an emptied cell that is being filled again and to decrement `_empty`. Losing that would overstate `_empty` and cause sweeps too early. I therefore give room back only when the capacity is at least four times the use, and then keep twice the use.

A floor of 16 ids keeps ordinary cells out of this entirely. A list whose capacity is 4096 stays as it is until 1024 ids remain, then gets room for 2048, and so on down to room for 32 when 16 ids remain. With one id left, the present code still holds 4096 slots, or 16384 bytes, while the new code holds about 32 slots, or 128 bytes. The occasional copy is modest beside the work already done, since `std::find` walks the same list on each departure.

The same proportion suits the hash tables, with bucket counts in place of capacity and a floor of 512 entries. `_filed` is trimmed after an id is erased from it, and `_cells` at the end of `Sweep`, which is where its entries disappear. One limit has to be accepted: `rehash` only promises a minimum number of buckets, so how far a table really shrinks is up to the standard library. Where the library declines, the call is harmless and the lists and emptied cells are still released.

Pick results do not depend on any of this. Trimming copies the ids in their existing order, sweeping removes only empty lists, and `Near` sorts what it collects. The game calls `Put` whenever a view's drawn place leaves its cell, so the common path should stay cheap: when nothing needs trimming, it gains only a few integer comparisons.

A test can pin the bound through `Cells()` and `Size()`: gather a large crowd in one cell, leave more than a thousand emptied cells behind a walker, drop most of the crowd, and expect `Cells()` to be at most twice `Size()` plus 256. A second should gather a crowd, disperse it and gather it again in the same cell, checking that `Near` returns the expected ascending ids at each stage. List capacity is not observable from outside, so I would leave it to review rather than widen the interface for it.

@@ -11,10 +11,34 @@
 namespace {
 constexpr double Cell = Picker::DefaultCell;
 constexpr double Limit = double(1 << 30);  // cells beyond are the border cells: clamping keeps the order
+constexpr size_t ListFloor = 16;    // a cell's list is trimmed as if it held at least this many ids
+constexpr size_t TableFloor = 512;  // and a hash table as if it held at least this many entries
 
 int64_t Column(double v) { return int64_t(std::clamp(std::floor(v / Cell), -Limit, Limit)); }
 
 uint64_t Key(int64_t x, int64_t y) { return uint64_t(uint32_t(int32_t(x))) << 32 | uint32_t(int32_t(y)); }
+
+// Room is given back once it is four times the use, and twice the use is kept then: a count that swings around
+// one size does not allocate at every swing.
+size_t KeptRoom(size_t used, size_t room) { return room / 4 >= used ? used * 2 : room; }
+
+// Gives back the room of a crowd that has left the cell. Some room always stays, as an emptied cell is told
+// from a new one by its capacity.
+void Trim(std::vector<int32_t>& ids) {
+    const size_t kept = KeptRoom(std::max(ids.size(), ListFloor), ids.capacity());
+    if (kept == ids.capacity()) return;
+    std::vector<int32_t> fitted;
+    fitted.reserve(kept);
+    fitted.assign(ids.begin(), ids.end());
+    ids.swap(fitted);
+}
+
+// The same for the buckets of a table, as far as the library's rehash shrinks them. Invalidates iterators.
+template <typename K, typename V>
+void Trim(std::unordered_map<K, V>& table) {
+    const size_t kept = KeptRoom(std::max(table.size(), TableFloor), table.bucket_count());
+    if (kept != table.bucket_count()) table.rehash(kept);
+}
 } // namespace
 
 std::optional<uint64_t> PickGrid::CellOf(engine::Vector2 drawn) {
@@ -45,22 +69,28 @@
         // the empty ones are swept once they outnumber the filed ids.
         auto& ids = _cells.find(it->second)->second;
         ids.erase(std::find(ids.begin(), ids.end(), id));
-        if (ids.empty() && ++_empty > _filed.size() + SweepSlack) Sweep();
-        if (!cell) {
+        if (ids.empty()) ++_empty;
+        Trim(ids);
+        if (cell) it->second = *cell;
+        else {
             _filed.erase(it);
-            return;
+            Trim(_filed);
         }
-        it->second = *cell;
+        // Asked after every departure, as a drop from a cell that stays filled lowers the bound too.
+        // Neither ids nor it may be used from here on.
+        if (_empty > _filed.size() + SweepSlack) Sweep();
+        if (!cell) return;
     } else if (!cell) return;
     else _filed.emplace(id, *cell);
     auto& ids = _cells[*cell];
-    if (ids.empty() && ids.capacity() != 0) --_empty; // an emptied cell filled again
+    if (ids.empty() && ids.capacity() != 0) --_empty; // an emptied cell filled again (Trim leaves it some room)
     ids.push_back(id);
 }
 
 void PickGrid::Sweep() {
     std::erase_if(_cells, [](const auto& c) { return c.second.empty(); });
     _empty = 0;
+    Trim(_cells);
 }
 
 void PickGrid::Drop(int32_t id) {
